The window sort tests run the sort only with its defaults: one thread and no scratch buffers. The sort can also spread its chunks over several threads and move a chunk's records into sorted order through a scratch buffer, and these tests exercise neither. A mistake there could reorder tied records or damage long ones unnoticed.

Please let the tests choose the thread count and scratch size. Compare the results with the stable reference for random key tables, several chunks, tied long keys and very long records, including scratch sizes right around the size of the records.

The helper sorted_by_window fills a Window, calls window.sort(order) and collects what write_sorted gives. That call passes only the order, so the tests built on the helper always sort on one thread without scratch. I know from the program that Window::sort also takes a thread count and a vector of scratch buffers, one per thread. A chunk whose records fit its buffer then has the records themselves moved into sorted order.

That second path does much more than the default one. By default only the entries move, and the records stay where add put them. With scratch the records are copied out and back, so their positions change, and the merge of the chunks must still resolve ties in input order. A mistake in that bookkeeping could swap tied records, or cut a long record short, while the present checks still pass.

The simplest way to reach these paths is to let the helper take a setup. I add a small struct, SortSetup, with the thread count and the scratch bytes per thread, and give the helper a defaulted parameter of that type. The default is one thread and zero scratch bytes. That leads to sort(order, 1, {}), which has the same argument values as the present call, so a call without a setup still tests what it tests now.

I considered a second helper only for scratch, but it would repeat the block sizing, the adds and the write. I also considered passing the spans directly from each test, but then every test would have to own the buffers and keep them alive. With a byte count in the setup, the helper owns the buffers for as long as the window is used, and it always makes exactly one per thread, as sort expects. When scratch_bytes is 0 it passes an empty vector rather than empty buffers, because that is how a caller asks for no scratch.

A small example shows the difference. Take the records "b0\n", "a1\n", "b2\n" and "a3\n" with a one-byte ascending key. The present helper sorts the entries and writes a1, a3, b0, b2, while the records should stay in the block as they were added. With SortSetup{1, 8192} the twelve bytes of records fit the scratch buffer, so they should be moved into the order a1, a3, b0, b2 before they are written. The expected output is the same list, but now the move has to keep a1 ahead of a3 and b0 ahead of b2.

For the random key tables I keep the existing comparison and its round message, and add a second one with 16 KiB of scratch. A round has at most 300 records of 42 bytes, which is 12600 bytes, so all of its records fit. The reference is computed once into expected and used for both. The random draws all happen before the comparisons, so the rounds see the same records and keys as today.

The test with several chunks is where threads matter, since chunks are the unit of work that is spread. There I run each key under six setups: the default, three and four threads without scratch, and three setups with scratch. Four threads are more than the three chunks, which covers a thread that finds nothing to do. The partial last chunk takes 7000 bytes, because each of its records is a letter, five digits and a newline. So 8 KiB of scratch holds that chunk alone, and 256 KiB holds any of the three. The 8 KiB setup is the interesting one, because the merge then reads one chunk that was moved and two that were not.

For the tied long keys, the current check compares the result with the input itself, because every key is the same 100 bytes. I add the same check with 8 KiB of scratch, which holds all fifty records. It is a sharp test of the move: any record put back in a different place shows at once as a wrong number at the end of a record.

Deciding whether a chunk fits is a typical place for an off-by-one error, so I add a test for it. Its 200 records take 890 bytes in all: ten of 3 bytes, ninety of 4 and one hundred of 5. The test runs with scratch of 1, 889, 890 and 891 bytes. A buffer of 889 bytes cannot hold the records and one of 890 just can, and the output must equal the reference in both cases. The buffers are separate heap allocations, so a memory checker would also notice a write past the end of one.

Records at or above kLongRecord need their own setups, because their true length stands in the 8 bytes before them. A move that forgot those bytes would give a record the wrong length. The test now runs each key without scratch, with 64 KiB, which is too small for the chunk, and with 512 KiB, which has room for all the records and those lengths. I keep ASSERT_TRUE with == there, so a failure still does not print the 200000-byte records, and the message only names the scratch size.

These checks pin the result, not the route. If sort ignored the scratch buffers altogether, the output would still be right and the tests would pass. I could check that the record addresses rise while write_sorted hands them out, but that ties the test to where the records lie in memory rather than to the order the window promises. I leave that out on purpose.

Writing the sorted window on several threads is a separate path with its own buffers and samples, and I do not touch it here. The only other thing that has to change is the include list: the helper now names std::span and std::size_t directly, so I include <span> and <cstddef>. The messages on the multi-chunk comparison give the thread count and scratch size, since without them a failure would not say which setup broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
     std::vector<std::string> records;
 };
 
+// How the window is sorted: on how many threads, and with how large a scratch buffer for each
+// of them (0: no scratch buffers, so the records stay where they were added).
+struct SortSetup {
+    std::size_t threads = 1;
+    std::size_t scratch_bytes = 0;
+};
+
 // Sorts the records through a real Window and returns them in the order write_sorted gives.
 std::vector<std::string> sorted_by_window(const std::vector<std::string>& records,
-                                          const KeyOrder& order) {
+                                          const KeyOrder& order, const SortSetup& setup = {}) {
     // The block is sized from window_bytes_for each record, plus 64 spare bytes, so every add is
     // expected to succeed.
     std::size_t bytes = 0;
@@ -35,8 +44,14 @@
     Window window(block.data(), block.size());
     for (const std::string& r : records)
         EXPECT_TRUE(window.add(r));
+    std::vector<std::vector<char>> buffers;
+    if (setup.scratch_bytes > 0)
+        buffers.assign(setup.threads, std::vector<char>(setup.scratch_bytes));
+    std::vector<std::span<char>> scratch;
+    for (std::vector<char>& buffer : buffers)
+        scratch.emplace_back(buffer);
     // sort must run before write_sorted, and both take the same order.
-    window.sort(order);
+    window.sort(order, setup.threads, scratch);
     CollectingSink sink;
     EXPECT_TRUE(window.write_sorted(order, sink));
     return sink.records;
@@ -76,8 +91,11 @@
                 SortKey{start, 1 + static_cast<std::uint32_t>(rng() % 25), rng() % 2 == 0});
         }
         const KeyOrder order(keys);
-        ASSERT_EQ(sorted_by_window(records, order), sorted_stably(records, order))
-            << "round " << round;
+        const std::vector<std::string> expected = sorted_stably(records, order);
+        ASSERT_EQ(sorted_by_window(records, order), expected) << "round " << round;
+        // 16 KiB of scratch holds every round's records (at most 300 of 42 bytes).
+        ASSERT_EQ(sorted_by_window(records, order, SortSetup{1, 16384}), expected)
+            << "with scratch, round " << round;
     }
 }
 
@@ -94,7 +112,16 @@
     // digits.
     for (const SortKey& key : {SortKey{0, 1, false}, SortKey{0, 1, true}, SortKey{0, 12, false}}) {
         const KeyOrder order({key});
-        ASSERT_EQ(sorted_by_window(records, order), sorted_stably(records, order));
+        const std::vector<std::string> expected = sorted_stably(records, order);
+        // Up to one thread more than the three chunks. 8 KiB of scratch holds only the partial
+        // chunk (1000 records of 7 bytes), so moved and unmoved chunks are merged; 256 KiB holds
+        // any chunk.
+        for (const SortSetup& setup :
+             {SortSetup{}, SortSetup{3, 0}, SortSetup{4, 0}, SortSetup{2, 8192},
+              SortSetup{1, 1 << 18}, SortSetup{3, 1 << 18}}) {
+            ASSERT_EQ(sorted_by_window(records, order, setup), expected)
+                << setup.threads << " threads, " << setup.scratch_bytes << " scratch bytes";
+        }
     }
 }
 
@@ -105,6 +132,26 @@
     const KeyOrder order({SortKey{0, 100, false}});
     // Every key is the same 100 'k' bytes, so all records tie and must come out as they went in.
     EXPECT_EQ(sorted_by_window(records, order), records);
+    // The same when the records are moved: 8 KiB of scratch holds all fifty.
+    EXPECT_EQ(sorted_by_window(records, order, SortSetup{1, 8192}), records);
+}
+
+// Scratch far too small, one byte short, exactly as large as the records and one byte larger:
+// whether or not the records fit, the order is the same.
+TEST(WindowSort, ScratchAroundTheSizeOfTheRecords) {
+    std::mt19937 rng(5);
+    std::vector<std::string> records;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(std::string(1, "abc"[rng() % 3]) + std::to_string(i) + "\n");
+        bytes += records.back().size();
+    }
+    const KeyOrder order({SortKey{0, 1, true}});
+    const std::vector<std::string> expected = sorted_stably(records, order);
+    for (const std::size_t scratch_bytes : {std::size_t{1}, bytes - 1, bytes, bytes + 1}) {
+        EXPECT_EQ(sorted_by_window(records, order, SortSetup{1, scratch_bytes}), expected)
+            << scratch_bytes << " scratch bytes";
+    }
 }
 
 // Records too long for the length a ref holds (lines far longer than the record length) are
@@ -122,8 +169,15 @@
     }
     for (const SortKey& key : {SortKey{0, 1, false}, SortKey{0, 3, true}}) {
         const KeyOrder order({key});
-        // ASSERT_TRUE with == keeps a failure from printing the 200000-byte records.
-        ASSERT_TRUE(sorted_by_window(records, order) == sorted_stably(records, order));
+        const std::vector<std::string> expected = sorted_stably(records, order);
+        // No scratch, too little for the chunk, and room for all its records with the lengths
+        // that stand before the long ones.
+        for (const std::size_t scratch_bytes :
+             {std::size_t{0}, std::size_t{1} << 16, std::size_t{1} << 19}) {
+            // ASSERT_TRUE with == keeps a failure from printing the 200000-byte records.
+            ASSERT_TRUE(sorted_by_window(records, order, SortSetup{1, scratch_bytes}) == expected)
+                << scratch_bytes << " scratch bytes";
+        }
     }
 }
 
